When ApplyApplicationRules refuses a row because of a bad resource, privilege or network access rule, the node is left half updated. The new name is already set, rules from earlier in the row are already in the rule list, and a bad network access list is noticed only after old rules have been removed and packet rules applied. A row refused for any of these three rule lists should leave the node's name and the settings as they were. The exceptions and their texts must stay, and a valid row must give the same rules as today.

ApplyApplicationRules mixes checking with writing. It assigns node.m_strName first, then gathers the node's item indices, and then runs ApplyResourceRules and ApplyPrivilegeRules. Each of those two functions checks one row rule and writes it before it looks at the next one. The network access rules come last, after the leftovers are removed and ApplyNetworkPacketRules has run.

The consequence is that a refusal can come at almost any point of the update. Suppose row.resources holds a valid rule followed by a rule with two permissions of the same type. Today the first rule goes through WriteRule, and the second one throws from the duplicate test. The list then holds the new access for the first resource next to the old rules for all the others, and the node already carries the row's name.

The network case is worse. ApplyNetworkAccessRules refuses more rows than kNetworkResources has entries, which is four, and it refuses a repeated networks value. With five network rows, today's code writes the resource and privilege rules, drops the unclaimed items, applies the packet rules, and only then fails the size check. Every fact needed for that refusal is in the row itself and could be read at the start.

I therefore split the work into two phases. The first phase turns the row into plans and makes all the checks, reading only the row, the id maps and the ResourceTops index. The second phase writes the plans. For the five-row example, PlanNetworkAccessRules throws the same CheckFailed with the same gate and line constant, but neither the rule list nor the name has been touched by then.

The alternative would be to copy the rule list up front and put it back on failure. I don't like that here. Copying a cVector of records allocates and can fail, and so can copying it back, so the recovery path would have its own failure path. The packet rules also edit the resource tree, which would need the same treatment. Checking first costs one small vector for each of the three rule lists and needs no recovery at all.

A RulePlan holds the resource id, the changed-by-user mark and the effect of the permissions as two masks: the bits that are replaced and the bits put there. I keep the inherited access out of the plan on purpose. GetInheritedAccess takes the settings, so its answer may depend on rules written earlier in the same row. If I computed it during planning, a valid row could come out differently. WriteRulePlans calls it just before each write, after TakeLowest, as the present loops do.

The arithmetic has to match WithField exactly. Take a start value of 0x8888, a denied permission at shift 4 and an allowed, logged one at shift 0. WithField gives 0x8838 after the first and 0x8834 after the second. The plan collects replaced = 0xFF and fields = 0x34, and (0x8888 & ~0xFF) | 0x34 is also 0x8834. Combining the bits with OR is safe because the seen set lets each type through only once, so no field is set twice.

Privileges fit the same form. Today the start value is the inherited access & 7 with 8 set, and a permission replaces the whole value. In a plan that means replaced = 0xFFFFFFFF and fields = AccessField(...). With inherited access 3 and no permission, both versions give 11. With one denied and logged permission, both give 7. The two start rules become the constants kResourceStart and kPrivilegeStart, so one write function serves both lists.

The error texts need care because they contain the node's name. Both ApplyResourceRules and ApplyPrivilegeRules read node.m_strName after it has taken the row's name, so the message shows the new name. If I simply moved the assignment below the checks, the message would show the old one. Instead I convert the row's name into a local cStringObj first, build the message text from that local, and move it into the node once all the checks have passed. The move assignment is noexcept, so it adds no new failure between the phases, and std::move is why <utility> comes in.

The index gathering stays ahead of the planning. An item of this node on a resource absent from the tree therefore still stops the apply first, and now it does so before the name changes as well. Planning goes through resources, then privileges, then networks, which is the order in which they are applied today. When a row has faults in several of these lists, the one reported first is the same as before.

One order does change. If a row has a bad network list and its packet rules would fail too, the network error now surfaces instead of the packet one. That follows directly from checking before writing, and I think it is the right trade. The containment check is safe to make early, because the tree is edited by the packet rules, and those run after the resource and privilege rules in both versions.

For the network rules, the plan vector has one entry for each entry of kNetworkResources, with an optional access. An empty access covers both a network the row leaves out and one it marks as inherited, so KeepFirstOfPair still removes the node's items there. A row whose networks value matches no entry still produces nothing. KeepFirstOfPair and WriteRule keep alternating network by network, because a new item's rule id depends on the list at that moment. The plans hold resource ids and no item indices, so whatever the packet rules do to the list cannot make them stale.

This does not turn the whole apply into a transaction. ApplyNetworkPacketRules can probably still throw after the resource and privilege rules are written, and so can WriteRule when the list cannot grow. The header's statement that earlier writes stay on failure remains true for those cases. ApplyApplication goes through the same overload, so it gets the new behaviour without a change of its own.

Tests should pin both sides. For each kind of refusal, such as an unknown refId, a repeated permission type, an unsupported type, five network rows or a repeated network, a test should compare the rule list and the node's name before and after the throw, and for the repeated or unsupported permission type and the repeated network check that the message still contains the row's name. For a valid row, it should check the access values, the reuse of the lowest item and the ids of appended items. I would also look for an existing test that expects half-written rules after a failure, though I doubt there is one.

@@ -1,9 +1,11 @@
 /*
  * Moves one node's access rules between the product's flat rule list and the node's compatible
- * row. Applying first sorts the node's items into index sets by resource, lets the row's resource
- * and privilege rules reuse or append items, removes the items left over, then applies the packet
- * rules and ends with the network access rules. These steps share settings.m_vecRules and address
- * items by index, so whatever shifts items runs only after the gathered indices are used up.
+ * row. Applying has two phases. The first only reads: it sorts the node's items into index sets by
+ * resource and turns the row's resource, privilege and network access rules into plans, which is
+ * where a bad one is refused. The second writes: the resource and privilege plans reuse or append
+ * items, the items left over are removed, then the packet rules are applied and the network plans
+ * come last. The writing steps share settings.m_vecRules and address items by index, so whatever
+ * shifts items runs only after the gathered indices are used up.
  * Reading follows the fixed network table and falls back on inherited access where the node has no
  * rule of its own.
  */
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "bridge/tessel_result.h"
@@ -77,10 +80,42 @@
     }
 }
 
-// Replaces one 4-bit field and keeps all other bits: access 0x8888 with shift 4 and field 3 gives
-// 0x8838. The field is not masked, so it must fit in four bits; AccessField gives at most 7.
-std::uint32_t WithField(std::uint32_t access, std::uint32_t shift, std::uint32_t field) {
-    return (access & ~(0xFu << shift)) | (field << shift);
+// One resource or privilege rule of the row, checked and ready to be written. The inherited access
+// is left out: it is read from the settings only when the rule is written.
+struct RulePlan {
+    std::uint32_t resource = 0;
+    // The bits of the start value that the permissions replace, and what they put there.
+    std::uint32_t replaced = 0;
+    std::uint32_t fields = 0;
+    bool userChanged = false;
+};
+
+// What the node gets on one network resource; without an access it keeps no item there.
+struct NetworkRulePlan {
+    std::uint32_t resource = 0;
+    std::optional<std::uint32_t> access;
+    bool userChanged = false;
+};
+
+// How the inherited access becomes the start value of a rule: the bits kept and the bits set.
+struct AccessStart {
+    std::uint32_t kept;
+    std::uint32_t set;
+};
+
+// The low 16 bits hold the four fields of a file or registry rule. A field whose permission type
+// the row leaves out keeps its start value.
+inline constexpr AccessStart kResourceStart{0xFFFFu, ph::kAllInherited};
+// A privilege has a single field, so three inherited bits are kept and bit 8 is set. The bit
+// survives only when the rule has no permission, because a permission replaces the whole value.
+inline constexpr AccessStart kPrivilegeStart{7u, 8u};
+
+// Plans one 4-bit field and keeps all other bits: start value 0x8888 with shift 4 and field 3 gives
+// 0x8838. The field is not masked, so it must fit in four bits; AccessField gives at most 7. Each
+// field may be planned only once.
+void PlanField(RulePlan& plan, std::uint32_t shift, std::uint32_t field) {
+    plan.replaced |= 0xFu << shift;
+    plan.fields |= field << shift;
 }
 
 // Where each resource id sits: below the file or registry roots, the privileges, elsewhere.
@@ -164,27 +199,23 @@
     return keptIndex;
 }
 
-// Each row rule takes over the lowest free item on its resource, or has a new one appended. The
-// indices in files stay valid throughout, because WriteRule only overwrites an item or appends at
-// the end.
-void ApplyResourceRules(CHipsSettings& settings, const CHipsApplication& node, const Hips::ApplicationBase& row,
-                        const ResourceRowMap& resourceIds, const ResourceTops& tops, IndexSets& files) {
-    const std::uint64_t application = node.m_nID;
-    const zul::string16_t name = Wide(node.m_strName);
+// The plans of the row's file and registry rules, in row order; name is the one error texts show.
+// Planning never touches the settings, so a refused rule leaves them as they are.
+std::vector<RulePlan> PlanResourceRules(const zul::string16_t& name, const Hips::ApplicationBase& row,
+                                        const ResourceRowMap& resourceIds, const ResourceTops& tops) {
+    std::vector<RulePlan> plans;
+    plans.reserve(row.resources.size());
     for (const Hips::ResourceRule& rule : row.resources) {
-        const std::uint32_t resource = MapAt(resourceIds, rule.refId);
+        RulePlan plan;
+        plan.resource = MapAt(resourceIds, rule.refId);
+        plan.userChanged = rule.userChanged;
         // The map can name a node that is not in the tree as it now stands, so the id is checked
-        // before a rule is written on it.
-        ZUL_CHECK_GATED(RuleResourceGate(), kConverterSource, kRuleResourceLine, tops.Contains(resource));
-        const std::optional<std::uint32_t> existing = TakeLowest(files, resource);
-        // The start value is the inherited low 16 bits, which hold the four fields, with the
-        // kAllInherited bits set. A permission then replaces its whole field, while a type the row
-        // leaves out keeps its start value.
-        std::uint32_t access = (GetInheritedAccess(settings, application, resource) & 0xFFFFu) | ph::kAllInherited;
+        // before a rule is planned on it.
+        ZUL_CHECK_GATED(RuleResourceGate(), kConverterSource, kRuleResourceLine, tops.Contains(plan.resource));
         std::set<std::uint32_t> seen;
         for (const Hips::Permission& permission : rule.permissions) {
-            // A second permission of the same type would silently overwrite the field of the
-            // first, so it fails instead. Rules written for earlier rows stay in the list.
+            // A second permission of the same type would mix its field with that of the first, so
+            // it fails instead.
             if (!seen.insert(permission.type).second) {
                 ThrowPair(zul::detail::CheckFailed(ResourcePermissionTwiceGate(), kConverterSource,
                                                    kResourcePermissionTwiceLine),
@@ -196,24 +227,23 @@
                                                       kResourcePermissionTypeLine),
                              name);
             }
-            access = WithField(access, *shift, AccessField(permission.allow, permission.log));
-        }
-        WriteRule(existing, settings, application, resource, kResourceRuleType, access, rule.userChanged);
-    }
-}
-
-void ApplyPrivilegeRules(CHipsSettings& settings, const CHipsApplication& node, const Hips::ApplicationBase& row,
-                         const ResourceRowMap& privilegeIds, const ResourceTops& tops, IndexSets& privileges) {
-    const std::uint64_t application = node.m_nID;
-    const zul::string16_t name = Wide(node.m_strName);
+            PlanField(plan, *shift, AccessField(permission.allow, permission.log));
+        }
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+// The same for the row's privilege rules.
+std::vector<RulePlan> PlanPrivilegeRules(const zul::string16_t& name, const Hips::ApplicationBase& row,
+                                         const ResourceRowMap& privilegeIds, const ResourceTops& tops) {
+    std::vector<RulePlan> plans;
+    plans.reserve(row.privileges.size());
     for (const Hips::PrivilegeRule& rule : row.privileges) {
-        const std::uint32_t resource = MapAt(privilegeIds, rule.refId);
-        ZUL_CHECK_GATED(RuleResourceGate(), kConverterSource, kRuleResourceLine, tops.Contains(resource));
-        const std::optional<std::uint32_t> existing = TakeLowest(privileges, resource);
-        // A privilege has a single field, so three inherited bits are kept and bit 8 is set. The
-        // bit survives only when the rule has no permission, because AccessField gives at most 7:
-        // denied and logged is 3 | 4 = 7.
-        std::uint32_t access = (GetInheritedAccess(settings, application, resource) & 7u) | 8u;
+        RulePlan plan;
+        plan.resource = MapAt(privilegeIds, rule.refId);
+        plan.userChanged = rule.userChanged;
+        ZUL_CHECK_GATED(RuleResourceGate(), kConverterSource, kRuleResourceLine, tops.Contains(plan.resource));
         std::set<std::uint32_t> seen;
         for (const Hips::Permission& permission : rule.permissions) {
             if (!seen.insert(permission.type).second) {
@@ -228,45 +258,76 @@
                                                       kPrivilegePermissionTypeLine),
                              name);
             }
-            access = AccessField(permission.allow, permission.log);
-        }
+            plan.replaced = 0xFFFFFFFFu;
+            plan.fields = AccessField(permission.allow, permission.log);
+        }
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+// Each plan takes over the lowest free item on its resource, or has a new one appended. The indices
+// in items stay valid throughout, because WriteRule only overwrites an item or appends at the end.
+void WriteRulePlans(CHipsSettings& settings, std::uint64_t application, const std::vector<RulePlan>& plans,
+                    const AccessStart& start, IndexSets& items) {
+    for (const RulePlan& plan : plans) {
+        const std::optional<std::uint32_t> existing = TakeLowest(items, plan.resource);
+        // Read here and not while planning, so that it sees the rules written so far.
+        const std::uint32_t inherited = GetInheritedAccess(settings, application, plan.resource);
+        const std::uint32_t access = (((inherited & start.kept) | start.set) & ~plan.replaced) | plan.fields;
         // Privilege rules are stored with the same item type as file and registry rules; the
         // resource id alone tells them apart.
-        WriteRule(existing, settings, application, resource, kResourceRuleType, access, rule.userChanged);
-    }
-}
-
-void ApplyNetworkAccessRules(CHipsSettings& settings, const CHipsApplication& node, const Hips::ApplicationBase& row) {
+        WriteRule(existing, settings, application, plan.resource, kResourceRuleType, access, plan.userChanged);
+    }
+}
+
+// One plan for each entry of the fixed network table, in its order.
+std::vector<NetworkRulePlan> PlanNetworkAccessRules(const zul::string16_t& name, const Hips::ApplicationBase& row) {
     const auto& rows = row.networkAccessRules;
     ZUL_CHECK_GATED(TooManyNetworkRowsGate(), kConverterSource, kTooManyNetworkRowsLine,
                     rows.size() <= std::size(kNetworkResources));
-    // Duplicates are looked for over the whole list first, so a refused row leaves the network
-    // items untouched.
+    // Duplicates are looked for over the whole list first, so that at most one row matches each
+    // network below.
     std::set<std::uint32_t> seen;
     for (const Hips::NetworkAccessRule& access : rows) {
         if (!seen.insert(access.networks).second) {
             // The value is reported as signed, so that all networks, 0xFFFFFFFF, reads as -1.
             ThrowPair(zul::detail::CheckFailed(NetworkRowTwiceGate(), kConverterSource, kNetworkRowTwiceLine),
-                      messages::kNetworkRuleTwice, Wide(node.m_strName), static_cast<std::int32_t>(access.networks));
-        }
-    }
-    const std::uint64_t application = node.m_nID;
+                      messages::kNetworkRuleTwice, name, static_cast<std::int32_t>(access.networks));
+        }
+    }
+    std::vector<NetworkRulePlan> plans;
+    plans.reserve(std::size(kNetworkResources));
     for (const NetworkResourceRow& network : kNetworkResources) {
         // Stays null both when the row does not mention the network and when it marks it as
-        // inherited. In either case the node's items on that resource are removed below and the
-        // access of its groups applies again.
+        // inherited. In either case the plan has no access: writing it removes the node's items on
+        // that resource and the access of its groups applies again.
         const Hips::NetworkAccessRule* given = nullptr;
         for (const Hips::NetworkAccessRule& access : rows) {
             // An inherited row says the application takes the access of its groups: no item.
             if (access.networks == network.networks && !access.inherited) given = &access;
         }
+        NetworkRulePlan plan;
+        plan.resource = network.resource;
+        if (given) {
+            plan.access = AccessField(given->allow, given->log);
+            plan.userChanged = given->userChanged;
+        }
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+void WriteNetworkRulePlans(CHipsSettings& settings, std::uint64_t application,
+                           const std::vector<NetworkRulePlan>& plans) {
+    for (const NetworkRulePlan& plan : plans) {
         // This can shift items, so the kept index is used at once and not carried over to the next
         // network.
         const std::optional<std::uint32_t> kept =
-            KeepFirstOfPair(settings.m_vecRules, application, network.resource, given != nullptr);
-        if (given) {
-            WriteRule(kept, settings, application, network.resource, kNetworkAccessRuleType,
-                      AccessField(given->allow, given->log), given->userChanged);
+            KeepFirstOfPair(settings.m_vecRules, application, plan.resource, plan.access.has_value());
+        if (plan.access) {
+            WriteRule(kept, settings, application, plan.resource, kNetworkAccessRuleType, *plan.access,
+                      plan.userChanged);
         }
     }
 }
@@ -343,13 +404,15 @@
 void ApplyApplicationRules(zul::IServiceLocator* serviceLocator, CHipsSettings& settings, CHipsApplication& node,
                            const Hips::ApplicationBase& row, const ResourceRowMap& resourceIds,
                            const ResourceRowMap& privilegeIds, ResourceTops& tops) {
-    node.m_strName = ToTesselString(row.name, TextField(node, &node.m_strName));
+    // Converted now, because the error texts show the name the node is about to take, but given to
+    // the node only after the checks.
+    cStringObj name = ToTesselString(row.name, TextField(node, &node.m_strName));
     const std::uint64_t application = node.m_nID;
 
     IndexSets files;
     IndexSets privileges;
     // The indices are gathered before the first write to the list. An item of this node on a
-    // resource absent from the tree stops the apply here, when only the node's name has been set.
+    // resource absent from the tree stops the apply here, when nothing has been written yet.
     for (std::uint32_t i = 0; i < settings.m_vecRules.size(); ++i) {
         const CHipsRuleItem& item = settings.m_vecRules[i];
         if (item.m_nAppID != application) continue;
@@ -369,10 +432,19 @@
         }
     }
 
+    // The three lists are checked completely before the first write, so a row refused here leaves
+    // the node and the settings as they were.
+    const zul::string16_t shownName = Wide(name);
+    const std::vector<RulePlan> resourcePlans = PlanResourceRules(shownName, row, resourceIds, tops);
+    const std::vector<RulePlan> privilegePlans = PlanPrivilegeRules(shownName, row, privilegeIds, tops);
+    const std::vector<NetworkRulePlan> networkPlans = PlanNetworkAccessRules(shownName, row);
+
+    // The writing starts here.
+    node.m_strName = std::move(name);
     // Both steps must come before the removal below, which shifts items and would make the
     // remaining indices point at the wrong ones.
-    ApplyResourceRules(settings, node, row, resourceIds, tops, files);
-    ApplyPrivilegeRules(settings, node, row, privilegeIds, tops, privileges);
+    WriteRulePlans(settings, application, resourcePlans, kResourceStart, files);
+    WriteRulePlans(settings, application, privilegePlans, kPrivilegeStart, privileges);
 
     // Rules the row no longer names go, by their ids.
     std::set<std::uint32_t> dropped;
@@ -391,8 +463,9 @@
     const ResourceTops::Snapshot before = tops.TakeSnapshot();
     ApplyNetworkPacketRules(serviceLocator, settings, row.networkPacketRules, &node);
     tops.Follow(before);
-    // Runs last because it removes items itself, and by now no gathered index is in use.
-    ApplyNetworkAccessRules(settings, node, row);
+    // Runs last because it removes items itself, and by now no gathered index is in use. The plans
+    // name resources and no items, so the steps above cannot have made them stale.
+    WriteNetworkRulePlans(settings, application, networkPlans);
 }
 
 void ApplyApplication(zul::IServiceLocator* serviceLocator, CHipsSettings& settings, CHipsApplication& node,
